The pathfinding benchmark has no case where a goal is reachable but the estimate leads into a single long obstacle on an otherwise open grid. Add one at the same grid sizes, with path length and fitted complexity reported, so that open list growth during a wide, successful search is measured.

The header comment names three searches: corner to corner on an open grid, a path winding through many walls, and a goal equal to the start. In the first, the estimate leads straight to the goal, so the search probably stays narrow. In the second, the walls themselves confine the search. The third expands every cell, but it ends without a path. None of them measures a search that spreads widely over open ground because the estimate is misleading and then still succeeds, which is where the cost of a large open list matters.

I put one wall in column side / 2, covering every row except the last, with the start at (0, 0) and the goal at (side - 1, 0). The estimate is the Manhattan distance, so it pulls the search along the top row into the wall, while the only gap is at the far end. Adding more walls to the winding case would not give this, because more walls leave less open ground. Sealing the goal off completely would give a wide search, but again one that fails.

For side 125 the wall is at x = 62 in rows 0 to 123, and the gap is (62, 124). A straight step costs 1 and a diagonal one 1.4. The cell (61, 0), right against the wall, has F = 61 + 63 = 124. The cell (61, 123), next to the gap, has F of at least 147.4 + 186 = 333.4. A cell such as (0, 50), with F = 50 + 174 = 224, is therefore expanded first, and so is much of the near half. Today an argument of 125 runs no search of this shape. With the new case it runs one whose path holds at least 249 cells: 124 steps to the gap, 124 steps back up to the goal, and the start.

The wall has no other opening, and diagonal steps cannot cross a full column, so the path has to use the gap. If no path comes back, the case calls SkipWithError, as a silent failure would make the timing meaningless. It is registered with the same four sizes, the n log n fit and milliseconds, so its results compare directly with its neighbours. The cell count stays the complexity variable, because the part of the grid being searched scales with it. The header comment has to list the new case too. No separate test is needed, since the path check inside the loop pins down reachability.

@@ -6,8 +6,9 @@
 //   build/release/bench/pathfinding/pathfinding_bench
 //
 // Cases: corner to corner on an open grid (the estimate leads straight there), across a grid
-// of walls with one gap each that the path must wind through, and a goal equal to the start,
-// which expands every cell before the search gives up.
+// of walls with one gap each that the path must wind through, around one long wall on an
+// otherwise open grid, and a goal equal to the start, which expands every cell before the
+// search gives up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,24 @@
   state.SetComplexityN(static_cast<int64_t>(side) * side);
 }
 
+// One wall down the middle, open only in its last row, with the start and the goal in the first
+// row on either side: the estimate leads straight into the wall, and the search spreads over
+// much of the open near half before it comes to the gap.
+void around_one_wall(benchmark::State& state) {
+  the_engine();
+  const int side = static_cast<int>(state.range(0));
+  格子地图 grid = 寻路::单例().初始化地图大小(side, side);
+  for (int y = 0; y < side - 1; ++y) grid.设为墙(side / 2, y);
+  size_t length = 0;
+  for (auto _ : state) {
+    auto path = 寻路::单例().查找路径(grid, {0, 0}, {corner(side), 0});
+    if (!path) state.SkipWithError("no path around the wall");
+    length = path ? path->size() : 0;
+  }
+  state.counters["path"] = static_cast<double>(length);
+  state.SetComplexityN(static_cast<int64_t>(side) * side);
+}
+
 void every_cell_then_dead_end(benchmark::State& state) {
   the_engine();
   const int side = static_cast<int>(state.range(0));
@@ -93,6 +112,7 @@
 
 BENCHMARK(open_grid)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(winding_walls)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(around_one_wall)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(every_cell_then_dead_end)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(make_grid)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
